The code and name of a cash or bank account are not treated the same way when they are checked, stored and looked up. A code made of a pasted control character alone passes the blank check and is stored blank. A space in front of such a character is stored with the code, and another account can then take what looks like the same code. Typed codes and names should be judged in exactly the form in which they are stored. Spaces around stored ones should not hide a clash or a code typed alone, and letter case in codes should not matter there.

The code and name of an account pass through three places: check decides whether they may be used, save writes them, and named finds an account from typed text. All three prepare the text with trimmed() and then hand it to a bound statement. The program's binding changes the text once more. It drops the control characters below U+0020 other than tab, line feed and carriage return. So the text that check examines is not always the text that the database receives.

The blank test shows the problem most directly. Take a new account with the code "\u0001" and the name "工行". trimmed() removes only white space, and U+0001 is not white space, so code.isEmpty() is false and CodeBlank is not returned. The clash query then receives an empty text. If no account of that kind has a blank code and the name is free, check returns Ok, and save stores a blank code.

The second case is quieter. With the code "A1 \u0001", the last character is not white space, so trimmed() leaves the space before it in place. Binding then removes the control character and "A1 " is what remains. If the column compares trailing spaces, which depends on its type, this does not equal a stored "A1", so no clash is found and the padded code is saved next to the plain one.

SqlBinding.h already declares TypedText for exactly this purpose: it drops those control characters and trims the result. Its comment says that blank tests should use it and never the raw text. I therefore derive the code and name through one small helper, accountTexts, and let both check and save call it. With "\u0001" it gives an empty code and check returns CodeBlank. With "A1 \u0001" it gives "A1", which is both what is compared and what is written.

Cleaning the typed side does not help with rows that already hold surrounding spaces, and the present save can produce such rows itself. Both present clash conditions use the stored column as it stands: KemuCode = ? for the code and lower(KemuName) = lower(?) for the name. The lookup in named already trims KemuName and also trims the code inside its code-name pair, but it compares the code alone without trimming. The stored side therefore needs the same treatment wherever it is compared with a typed code or a name to be saved.

As an example, suppose a cash account is stored with the code " A1" and someone adds another cash account with the code "A1". The present condition compares " A1" with "A1" and finds nothing, so check goes on to the name. The new condition is lower(trim(KemuCode::text)) = lower(?), which compares "a1" with "a1" and gives CodeTaken. The same happens for a stored name "工行 ", which now clashes with a typed "工行".

The cast to text needs some care. The header promises that codes are compared without letter case, and KemuCode = ? relies on the column type for that, probably a type that ignores case. Once the code is cast to text so that it can be trimmed, that property would be lost. Applying lower() to both sides keeps the promise, and the result no longer depends on the column type. Anything that equals the typed code today still matches, because the typed code carries no outer spaces of its own.

The code condition goes into codeMatches, because check and named have to agree on what counts as the same code. If each kept its own version, one could drift from the other, and an account could be refused as a duplicate while typing its code finds nothing. The name condition stays separate in nameClashes and serves check alone. In named, a name is still compared with its letter case, and so is the code-name pair, because the header grants the case-free comparison there only to the code.

I also put both clash tests into one statement, in readClashes. The two present queries differ only in the column they look at and in the lower() around the name, since both filter by KemuFlag and leave out the row's own KemuID. A single select with two bool_or results answers both from the same snapshot and needs only one error path. An aggregate without group by always returns one row. When no other account exists, each bool_or is NULL, and toBool() reads that as false.

The order in which check reports its findings must not change, because the dialog shows only the one message that belongs to the result. A blank code still returns before any query. A failed statement still gives Failed and is logged under CashAccounts.check. After that come CodeTaken, NameBlank and NameTaken, and finally Ok. With a blank name the name clash is computed as well, but NameBlank is returned before that value is looked at, so it cannot show through.

One alternative is to clean the text in the dialog before it builds the record. That would leave the service functions wrong for any other caller, and the tests call check and save directly. Another is to make save refuse blank codes on its own. Its int result has no value for that reason, so the user would see only a general failure, whereas check already has CodeBlank and its message. The better place is therefore where the text is prepared for each statement.

In save only the code and name take the new form. The notes keep their trimmed() and initMoney is bound as before, because neither takes part in a clash. The order of the four shared values must stay as it is, since the insert and the update both rely on it. In named, the typed text goes through TypedText too, so a control character alone returns an empty list. Today it is bound as an empty text and can match an account with a blank code or name.

There is one consequence for existing data. If two accounts of one kind differ only in the spaces around their code or name, saving either of them unchanged is now refused as a duplicate until one is renamed. I think that is right, because save writes the trimmed code and name, so the two would become equal at that moment. Trimming and lowering the stored column probably rules out a plain index on it, but a table of cash and bank accounts should be short enough for a scan.

Tests should pin down that check gives CodeBlank for the code "\u0001" and NameBlank for such a name with a free code. A row inserted directly with " A1" should produce CodeTaken for "a1" of the same kind, Ok for the other kind when the name is free there, and Ok for its own id. After saving "A1 \u0001", reading the column itself should give "A1" without a space. For named, "a1" should find the row stored as " A1", and "\u0001" should find nothing.

@@ -4,7 +4,9 @@
  * version with its values, check looks for blanks and clashes, and save compares that version
  * under a row lock before it writes. Writes run inside RunInTransaction, and failures come back as
  * result values with wording from checkMessage or removeRefusal. The statements go through
- * cashRun, apart from those handed out as text and the row lock.
+ * cashRun, apart from those handed out as text and the row lock. Typed codes and names are brought
+ * into their stored form by TypedText before they are tested, compared or written, so check, save
+ * and named all work on the same text.
  */
 #include "masterdata/CashAccounts.h"
 
@@ -31,6 +33,61 @@
     if (error)
         *error = q.lastError();
     return false;
+}
+
+// The code and name of an account in the form they are stored and compared.
+struct AccountTexts
+{
+    QString code;
+    QString name;
+};
+
+// TypedText drops the control characters first and trims afterwards. Binding drops them too, so a
+// text that was only trimmed could still reach the database blank or with a space at its end.
+AccountTexts accountTexts(const CashAccountRecord& record)
+{
+    return {TypedText(record.code), TypedText(record.name)};
+}
+
+// The condition that a row holds a typed code; its one ? takes the code. Letter case and spaces
+// around the stored code do not count. The cast to text would lose a column type that ignores
+// case, hence lower on both sides.
+QString codeMatches()
+{
+    return QStringLiteral("lower(trim(KemuCode::text)) = lower(?)");
+}
+
+// The condition that a row's name clashes with a typed one; its one ? takes the name.
+QString nameClashes()
+{
+    return QStringLiteral("lower(trim(KemuName)) = lower(?)");
+}
+
+// What other accounts of the same kind already hold of a record.
+struct Clashes
+{
+    bool code = false;
+    bool name = false;
+};
+
+// Looks for both clashes in one statement, so that they describe the same moment. False when the
+// read failed, which is logged here.
+bool readClashes(QSqlDatabase db, int kind, int id, const AccountTexts& texts, Clashes& clashes)
+{
+    QSqlQuery q(db);
+    QSqlError error;
+    if (!cashRun(q, QStringLiteral("select bool_or(") + codeMatches() + QStringLiteral("), bool_or(") + nameClashes()
+                        + QStringLiteral(") from CanshuInit where KemuFlag = ? and KemuID <> ?"),
+                 {texts.code, texts.name, kind, id}, &error)) {
+        LogIgnoredError(error, QStringLiteral("CashAccounts.check"), {});
+        return false;
+    }
+    if (!q.next())
+        return false;
+    // Without any other account of the kind both values are NULL, which toBool reads as false.
+    clashes.code = q.value(0).toBool();
+    clashes.name = q.value(1).toBool();
+    return true;
 }
 } // namespace
 
@@ -74,28 +131,17 @@
 // by the time save runs.
 Check check(QSqlDatabase db, int kind, int id, const CashAccountRecord& record)
 {
-    const QString code = record.code.trimmed();
-    const QString name = record.name.trimmed();
-    if (code.isEmpty())
+    const AccountTexts texts = accountTexts(record);
+    if (texts.code.isEmpty())
         return Check::CodeBlank;
-    QSqlQuery q(db);
-    QSqlError error;
-    if (!cashRun(q, QStringLiteral("select 1 from CanshuInit where KemuCode = ? and KemuFlag = ? and KemuID <> ?"),
-                 {code, kind, id}, &error)) {
-        LogIgnoredError(error, QStringLiteral("CashAccounts.check"), {});
+    Clashes clashes;
+    if (!readClashes(db, kind, id, texts, clashes))
         return Check::Failed;
-    }
-    if (q.next())
+    if (clashes.code)
         return Check::CodeTaken;
-    if (name.isEmpty())
+    if (texts.name.isEmpty())
         return Check::NameBlank;
-    if (!cashRun(q, QStringLiteral("select 1 from CanshuInit where lower(KemuName) = lower(?) and KemuFlag = ? "
-                                   "and KemuID <> ?"),
-                 {name, kind, id}, &error)) {
-        LogIgnoredError(error, QStringLiteral("CashAccounts.check"), {});
-        return Check::Failed;
-    }
-    return q.next() ? Check::NameTaken : Check::Ok;
+    return clashes.name ? Check::NameTaken : Check::Ok;
 }
 
 QString checkMessage(Check check)
@@ -118,9 +164,11 @@
     int saved = -1;
     QString version;
     QSqlQuery q(db);
+    // The same texts that check judged.
+    const AccountTexts texts = accountTexts(record);
     // Both statements take these four values first, in this order, and append their own after
     // them.
-    const QVariantList fields{record.code.trimmed(), record.name.trimmed(), record.notes.trimmed(), record.initMoney};
+    const QVariantList fields{texts.code, texts.name, record.notes.trimmed(), record.initMoney};
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
         // Reset at the start of the body, so an outcome from an earlier run could not carry over.
         saved = -1;
@@ -228,7 +276,7 @@
 // caller must handle more than one id. Blank text returns before any query.
 QList<int> named(QSqlDatabase db, int kind, const QString& text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = TypedText(text);
     QList<int> ids;
     if (typed.isEmpty())
         return ids;
@@ -240,8 +288,8 @@
     QSqlError error;
     if (!cashRun(q,
                  QStringLiteral("select KemuID from CanshuInit where ") + kinds
-                     + QStringLiteral(" and (trim(KemuCode::text) || '-' || trim(KemuName) = ? or KemuCode = ?"
-                                      " or trim(KemuName) = ?) order by KemuCode, KemuID"),
+                     + QStringLiteral(" and (trim(KemuCode::text) || '-' || trim(KemuName) = ? or ") + codeMatches()
+                     + QStringLiteral(" or trim(KemuName) = ?) order by KemuCode, KemuID"),
                  {typed, typed, typed}, &error)) {
         LogIgnoredError(error, QStringLiteral("CashAccounts.named"), typed);
         return ids;
